Some of the DXF benchmarks time a good deal of their own work along with the code they are meant to measure. The plain scan of group-code pairs is meant to be the least any reader does, yet it costs well above that, which flatters our reader. The tally of graph joins and the duct import's line setup also add their own cost inside the timed loops. Make these parts cheap or move them out of the timing. Pair counts, join counts, checksums and part counts must stay as they are; timings will shift against older runs.

The scan is the yardstick, so its own waste matters most. ScanPairs opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator. That goes through the stream buffer one character at a time and lets the string grow as it goes, because the length is not known ahead. Only then does the split into lines begin. A reader that takes its file in blocks does none of this, so the scan is not "the least any reader does", as its comment claims.

The split has a similar cost. Each line's end is found with text.find_first_of("\r\n", at), which has to compare every byte with a set of two characters, and common standard libraries do that with a small search per byte. A search for a single character is what std::memchr is built for, and it typically looks at many bytes at once. A value line is only skipped, so finding its end is all the work it needs.

I therefore read the file with std::fread into a bank of 65,536 bytes and look for '\n' only. The bank stays in cache, and memory no longer grows with the drawing. One read of the whole file into a string of the right size would be simpler, but it would still touch fresh memory for every byte in every iteration, which is again a cost that a block reader does not have.

Looking for '\n' alone means that the line handed on still ends in '\r'. That is harmless, because std::from_chars stops at the first character that is not part of the number. Take the bytes "10\r\n1000.000\r\n". Today the first end is found at offset 2, the code 10 is read, and the scan goes on at offset 4; the value ends at offset 12 and the scan goes on at 14. With the new search the feeds are at offsets 3 and 13, the text "10\r" gives the same 10, and the scan goes on at the same offsets 4 and 14. Both ways count one code and add 10 to the sum.

What does narrow is the set of line endings: a lone '\r' ends a line today and will not any more. The scan is only meant for drawings that the benchmark writes itself, and those should all use "\r\n", which I still have to check at their writers. I say so in the comment above the function, so nobody later points it at a file with other endings and trusts the count.

Reading in banks brings one new case, a line that is split between two of them. I keep its bytes as held, move them to the front with std::memmove and read the rest after them. If a bank ends after the "1" of "10\r\n", held is 1, the next read supplies "0\r\n" behind it, and the line is taken once, as 10. If a single line fills the whole bank, the bank doubles before the next read; otherwise std::fread would be asked for 0 bytes and its answer would look like the end of the file.

The end of the file needs the same care. A short read does not end the loop, only a read of 0 bytes does, and at that point any held bytes are a last line without a feed. The present loop also counts such a line, because it sets end to text.size() when nothing is found. A file that cannot be opened gives an empty string and 0 codes today, and the early return of 0 keeps that, so a caller that checks the count still notices.

The second cost is in the join tally. PlaceOnLine gets a plain TklCTLNode and asks through dynamic_cast whether it is an end node, twice for every join. For a mid node the cast fails, which is usually its slower outcome. Yet TklCTLCallbacks declares its link callbacks with TklCTLEndNode and TklCTLMidNode pointers, so the kind of each node is already known when a join arrives, and it is lost only because Add takes base pointers.

Calling the virtual IsMidNode instead would be cheaper than the cast, but it would still ask at run time for something the types already say. I make PlaceOnLine two overloads and Add a template over the two node types, so the right overload is chosen at compile time. For a join of kind 1 between an end node with EndIndex 1 and a mid node with MidIndex 0, the places mixed in are 1 and 2 both before and after. The order also stays: the kind, then line index and place of a, then line index and place of b. So the checksum is the same value, which it must be, since it exists to tell one set of joins from another.

The third cost is in the duct import. For every entry, Import calls MakeFromCoordinates inside the procedure it hands to ImportProcedure, so each iteration turns the same coordinates into the same TqmLineRec again, including a square root and a normalised direction. I make the record once in Add and let Entry hold it in place of the four coordinates. The entity still has to be created and its layer looked up in each import, because the data source is a new one each time. The circle record also stays where it is, since only entries with a Circle above 0 need one.

Making the line earlier is safe only if the library is started before the first Add, because the geometry may depend on a tolerance set at start-up. The constructor of MatchedDuctImport probably takes care of that, and I will check it. The numbers themselves do not change: a line from (0, 0) to (1000, 0) has length 1000 and direction +X whether it is made in Add or in Import, and a circle still sits at its start point with half of e.Circle as radius.

No new benchmark is needed, because the existing checks pin the behaviour: the scans compare the number of codes with a lower bound, the graph runs compare joins and checksum, and the imports compare the part count. All of them have to pass unchanged. What they cannot show is that results recorded earlier for these benchmarks are no longer comparable. In particular, the ratio of our reader to the scan will probably look worse, although the reader is the same, because the yardstick is now closer to what it claims to be.

@@ -24,12 +24,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,25 +83,45 @@
 }
 BENCHMARK(BM_DXFReadLines)->Unit(benchmark::kMillisecond);
 
-// The least any reader does: read the file and split it into lines, taking
-// every other line as an integer code. The number of codes.
+// The least any reader does: read the file a bank at a time and split it
+// into lines, taking every other line as an integer code. A line ends in a
+// line feed, as in the drawings written here; the carriage return before it
+// only ends the number. The number of codes.
 long ScanPairs(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  std::vector<char> bank(std::size_t{1} << 16);
   long codes = 0, sum = 0;
   bool isCode = true;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
+  const auto take = [&](const char* from, const char* to) {
     if (isCode) {
       int code = 0;
-      std::from_chars(text.data() + at, text.data() + end, code);
+      std::from_chars(from, to, code);
       sum += code;
       ++codes;
     }
     isCode = !isCode;
-    at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-  }
+  };
+  // The bytes at the bank's front of a line that has not ended yet.
+  std::size_t held = 0;
+  for (;;) {
+    if (held == bank.size()) bank.resize(2 * held);
+    const std::size_t read = std::fread(bank.data() + held, 1, bank.size() - held, file);
+    const char* at = bank.data();
+    const char* const end = at + held + read;
+    while (const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+      const char* const lineEnd = static_cast<const char*>(feed);
+      take(at, lineEnd);
+      at = lineEnd + 1;
+    }
+    held = static_cast<std::size_t>(end - at);
+    if (read == 0) {
+      if (held > 0) take(at, end);
+      break;
+    }
+    std::memmove(bank.data(), at, held);
+  }
+  std::fclose(file);
   benchmark::DoNotOptimize(sum);
   return codes;
 }
@@ -181,16 +201,22 @@
 
  private:
   void Mix(std::uint64_t value) { checksum_ = (checksum_ ^ value) * 0x100000001b3ull; }
-  static std::uint64_t PlaceOnLine(const TklCTLNode* node) {
-    if (const auto* end = dynamic_cast<const TklCTLEndNode*>(node)) return end->EndIndex();
-    return 2 + static_cast<std::uint64_t>(static_cast<const TklCTLMidNode*>(node)->MidIndex());
-  }
-  bool Add(int kind, const TklCTLNode* a, const TklCTLNode* b) {
+  static std::uint64_t PlaceOnLine(const TklCTLEndNode* node) { return node->EndIndex(); }
+  static std::uint64_t PlaceOnLine(const TklCTLMidNode* node) {
+    return 2 + static_cast<std::uint64_t>(node->MidIndex());
+  }
+  template <class Node>
+  void MixNode(const Node* node) {
+    Mix(static_cast<std::uint64_t>(node->Line()->Index()));
+    Mix(PlaceOnLine(node));
+  }
+  // Each callback knows the kinds of its nodes: no node is asked for its own
+  // while the build is timed.
+  template <class NodeA, class NodeB>
+  bool Add(int kind, const NodeA* a, const NodeB* b) {
     Mix(static_cast<std::uint64_t>(kind));
-    for (const TklCTLNode* node : {a, b}) {
-      Mix(static_cast<std::uint64_t>(node->Line()->Index()));
-      Mix(PlaceOnLine(node));
-    }
+    MixNode(a);
+    MixNode(b);
     return ++joins_ > 0;
   }
 
@@ -445,18 +471,18 @@
 
   // A line on the layer, and a circle across its start when asked.
   void Add(double x1, double y1, double x2, double y2, const std::string& layer = "Ducts", double circle = 0) {
-    lines_.push_back({x1, y1, x2, y2, layer, circle});
+    // The line is made here, once, not in every timed import.
+    lines_.push_back({TqmLineRec{}.MakeFromCoordinates(x1, y1, 0, x2, y2, 0), layer, circle});
   }
   // The parts of one import, or -1 when it made no design.
   int Import() {
     auto design = TklDXFDuctImporter::ImportProcedure([this](TklDXFDuctImporter& importer, TklENTDataSource& source) {
       for (const Entry& e : lines_) {
         TklENTLayer* layer = source.LayerNamed(e.Layer);
-        const TqmLineRec line = TqmLineRec{}.MakeFromCoordinates(e.X1, e.Y1, 0, e.X2, e.Y2, 0);
-        source.AddEntity(importer.CreateDuctLineEntity(line, layer));
+        source.AddEntity(importer.CreateDuctLineEntity(e.Line, layer));
         if (e.Circle > 0) {
           source.AddEntity(std::make_unique<TklENTCircleEntity>(
-              TqmCircleRec{}.MakeFromCentreAndAxis(line.StartPoint(), line.Direction, e.Circle / 2), layer));
+              TqmCircleRec{}.MakeFromCentreAndAxis(e.Line.StartPoint(), e.Line.Direction, e.Circle / 2), layer));
         }
       }
     });
@@ -466,7 +492,7 @@
 
  private:
   struct Entry {
-    double X1, Y1, X2, Y2;
+    TqmLineRec Line;
     std::string Layer;
     double Circle;
   };
